Scale files that people keep in a spreadsheet can come back with their cells in double quotes, and readScale refuses them: it takes the quotes as part of the value. It also refuses an empty row saved as separators alone, and a comment whose cell was quoted. Quoted cells should be read for their contents, and such empty rows and comments skipped while still counting as lines. A row whose quote never closes should be refused with its line number and that reason. Other files must give the same scale or message as today. Reading a row and collecting it should also stop being tangled into readScale's loop.

The loop in readScale splits each line with fieldsOf at the semicolon and hands the pieces straight to the field readers. fieldsOf splits and trims, but it knows nothing about quotes, so a quote character stays inside the value. The scale file is meant to be kept in a spreadsheet, and a spreadsheet may quote cells when it saves. The file then looks right to the person who edited it, yet the program refuses it.

Take a file whose first line is desde;categoria;tope and whose second line is "2026-08-01";"A";"12.009.410,45", with every cell quoted. Today fields[0] is the date with a quote at each end, so dateOf gives nothing and the refusal begins with "línea 2: " and says that the text is not a date like 2026-08-01. If the header is quoted too, the refusal comes even earlier: headerColumns compares the name desde with a field that still carries its quotes, returns 0, and the message asks for column names that the user can see are there.

Empty rows have a similar problem. The loop skips a line only when it is empty after trimming or begins with '#'. A spreadsheet writes an empty row between two tables as separators, for example ;; in a file with three columns. fieldsOf drops empty fields at the end, so that line yields no fields at all, and the test fields.size() < 3 refuses it. With the header on line 1 and categories A to K on lines 2 to 12, a ;; on line 13 gives "línea 13: se esperaban tres datos separados por punto y coma, desde;categoria;tope".

Comments can fail as well. A comment cell that contains a semicolon has to be quoted by the spreadsheet, so the line becomes something like "# Escala; vigente" and its first character is a quote, not '#'. The present test misses it. At the top of the file it is then taken for a faulty header, and further down for a faulty row.

core/text.h already declares quotedFieldsOf and describes it as the same split as fieldsOf, except that a value in double quotes may hold the separator and a doubled quote stands for one. It returns nothing when a quote opens and the line ends before it closes. That is the rule needed here, so I use it and do not strip quotes inside dateOf, ceilingOf and the other readers. Stripping there would repeat the rule for each column, and it would come too late for a quoted semicolon, because the line would already have been split at it.

quotedFieldsOf returns owned strings and not views, since it may have to rewrite a value. headerColumns therefore takes a vector of std::string, and its comparison no longer needs to build a temporary string from the field. The field readers can keep their std::string_view parameters, because a std::string converts to a view and the vector outlives every call that uses it.

The skip test needs two stages. The raw test for '#' stays in front of the split, because a comment typed by hand may contain a lone quote mark and must not be refused for it. After the split, isBlankOrComment skips a row whose fields are all empty, or whose first field begins with '#'. std::all_of is true for an empty vector, so the function never calls front() on one. It also covers a row of quoted empty cells, whether or not the split drops them.

I keep that test strict. A row such as ;A;12 has an empty date but is not blank, so it still reaches the date check and is refused there. Skipping any row with an empty first cell would lose a category, and the user would then hear only that the table lacks it, at the table's first line, and not which row is at fault. Skipped rows are still counted, because number grows before any of these tests, so later messages keep naming the line an editor shows.

An unclosed quote needs its own answer. If it occurs before the header has been seen, the line is simply not a header, so columns becomes 0 and the existing header message applies. After the header, the refusal says that quotes are opened and not closed on the same line. This also covers a cell with a line break inside it. The reader works line by line, and joining lines would complicate the numbering for a case that no valid date, letter or amount needs.

Quoting adds new branches to a loop that already reads a row, finds its table, detects duplicates and builds the message for each fault it finds. I would rather separate those jobs than lengthen the loop. readRow turns the fields into a ScaleRow or a fault text, and addRow puts a ScaleRow into its date's table or explains why it cannot. The loop is left with lines, the header and line numbers, and it remains the place where refused attaches the number to a fault.

The order of the checks matters, because only the first fault is reported. readRow keeps the sequence of field count, date, category, ceiling and services. addRow runs only on a row that passed them all, as the table code does now. A repeated category in an incomplete table still names the line where it first appeared, and in a complete table it still reports two tables with that date. The message texts move without a change in wording.

The column names appear in messages from both readRow and readScale, so the local header string becomes the constant ColumnNames at the top of the file. I make it a const char* and not a std::string, which avoids a global object that needs construction at start-up. The cost is an explicit std::string where a message begins with a literal.

With this in place, the quoted row from the first example gives the fields 2026-08-01, A and 12.009.410,45. They become 1 August 2026, category 0 and a ceiling of 1200941045 cents, with services admitted because there is no fourth field. The ;; on line 13 is passed over, and a second table may start on line 14. A row 2026-08-01;A;"12.009.410,45 without its closing quote is refused with its line number and the reason about the quotes, where today the message complains about the amount.

Tests should compare a fully quoted file, header included, with the same file unquoted and expect equal scales. They should cover ;; and ;;; between tables, a quoted comment holding a semicolon both before and after the header, and an unquoted comment with a lone quote. A fault placed after a skipped row should still name the right line. An open quote should be tried in the header and in a row, since the two messages differ. It also remains to be checked that quotedFieldsOf drops empty fields at the end just as fieldsOf does, as its description says, because rows with a trailing semicolon depend on it.

@@ -18,15 +18,18 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A faulty field is quoted in the message up to this many bytes, so a stray binary file gives a short message.
 constexpr std::size_t ShownFieldLength = 30;
+// What stands between two columns, and the names of the first three as the messages quote them.
+constexpr char Separator = ';';
+constexpr const char* ColumnNames = "desde;categoria;tope";
 
 // The number of columns the header names, 3 or 4; 0 for a line that is no header. Names in any letter case,
 // "categoría" with its accent or without.
-std::size_t headerColumns(const std::vector<std::string_view>& fields)
+std::size_t headerColumns(const std::vector<std::string>& fields)
 {
     // fields.at throws on a short line. The size test comes first in the && chain, and column 3 is
     // read only after the size is 4.
     const auto named = [&fields](std::size_t column, const char* name) {
-        return sameNameAnyCase(std::string(fields.at(column)), name);
+        return sameNameAnyCase(fields.at(column), name);
     };
     const bool threeColumns =
         fields.size() >= 3 && named(0, "desde") && (named(1, "categoria") || named(1, "categoría")) && named(2, "tope");
@@ -34,6 +37,15 @@
         return 3;
     }
     return threeColumns && fields.size() == 4 && named(3, "servicios") ? 4 : 0;
+}
+
+// True for a row to pass over: an empty one, which a spreadsheet saves as separators alone, or a comment whose cell
+// it put within quotes.
+bool isBlankOrComment(const std::vector<std::string>& fields)
+{
+    // all_of is true for no fields at all, so front() is only asked of a row that has some.
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); }) ||
+           fields.front().starts_with('#');
 }
 
 // "si" (also "sí") or "no", in any letter case; empty, as a spreadsheet leaves a cell, is "si".
@@ -162,6 +174,54 @@
     return {{}, "línea " + std::to_string(line) + ": " + why};
 }
 
+// What one row of the file says.
+struct ScaleRow
+{
+    CalendarDate date;
+    int category = 0;
+    Cents ceiling = 0;
+    bool services = true;
+};
+
+struct RowReading
+{
+    ScaleRow row;
+    // Why the row was refused, without its line number; "" when it was taken.
+    std::string fault;
+};
+
+// Reads the fields of a row under a header of that many columns; the first faulty field refuses the row.
+RowReading readRow(const std::vector<std::string>& fields, std::size_t columns)
+{
+    const auto faulty = [](const std::string& why) { return RowReading{{}, why}; };
+    // A three-column header refuses four-field rows. A four-column header still takes three
+    // fields, whose services default to yes.
+    if (fields.size() < 3 || fields.size() > columns) {
+        const std::string names = ColumnNames;
+        return faulty(columns == 3 ? "se esperaban tres datos separados por punto y coma, " + names
+                                   : "se esperaban tres o cuatro datos separados por punto y coma, " + names +
+                                         ";servicios");
+    }
+    const auto date = dateOf(fields[0]);
+    if (!date) {
+        return faulty(shown(fields[0]) + " no es una fecha como 2026-08-01");
+    }
+    const auto category = categoryOf(fields[1]);
+    if (!category) {
+        return faulty(shown(fields[1]) + " no es una categoría de la A a la K");
+    }
+    const auto ceiling = ceilingOf(fields[2]);
+    if (!ceiling) {
+        return faulty("el tope " + shown(fields[2]) + " no es un importe mayor que cero como 12.009.410,45");
+    }
+    // The refusal below quotes fields[3] safely: only a fourth field can make servicesOf fail.
+    const auto services = servicesOf(fields.size() == 4 ? std::string_view(fields[3]) : std::string_view());
+    if (!services) {
+        return faulty(shown(fields[3]) + " no dice si la categoría admite servicios: escriba si o no");
+    }
+    return {{*date, *category, *ceiling, *services}, {}};
+}
+
 // One date's rows while the file is read: where each category came from and its ceiling.
 struct PendingTable
 {
@@ -172,6 +232,33 @@
     Ceilings ceilings{};
     std::array<bool, CategoryCount> services{};
 };
+
+// The std::map keeps the dates oldest first.
+using PendingTables = std::map<CalendarDate, PendingTable>;
+
+// Puts the row read at line into its date's table. Why it cannot go there, or "" when it did.
+std::string addRow(PendingTables& tables, const ScaleRow& row, int line)
+{
+    // operator[] creates the date's table on its first row.
+    PendingTable& table = tables[row.date];
+    if (table.firstLine == 0) {
+        table.firstLine = line;
+    }
+    int& categoryLine = table.lines.at(row.category);
+    if (categoryLine != 0) {
+        // A repeated category in a date that already has all eleven is read as a second table
+        // with that date. For example, rows A to K, then another A, give "hay dos tablas".
+        const bool complete = std::all_of(table.lines.begin(), table.lines.end(), [](int seen) { return seen != 0; });
+        return complete ? "hay dos tablas del " + isoDate(row.date) + ": la primera empieza en la línea " +
+                              std::to_string(table.firstLine)
+                        : "la categoría " + letterOf(row.category) + " del " + isoDate(row.date) +
+                              " ya figura en la línea " + std::to_string(categoryLine);
+    }
+    categoryLine = line;
+    table.ceilings.at(row.category) = row.ceiling;
+    table.services.at(row.category) = row.services;
+    return {};
+}
 
 // Why a table's services column cannot stand, or "" when it can: the categories for services run from A to one of
 // H to K, as the law has drawn them.
@@ -228,8 +315,7 @@
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
-    const std::string header = "desde;categoria;tope";
-    std::map<CalendarDate, PendingTable> tables;
+    PendingTables tables;
     std::size_t columns = 0;
     bool headerSeen = false;
     int number = 0;
@@ -245,68 +331,38 @@
             line.remove_suffix(1);
         }
         line = trimmed(line);
+        // Tested before the split, so a lone quote mark in a comment is no fault.
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto fields = fieldsOf(line, ';');
+        const auto fields = quotedFieldsOf(line, Separator);
+        if (fields && isBlankOrComment(*fields)) {
+            continue;
+        }
         if (!headerSeen) {
-            columns = headerColumns(fields);
+            // A line whose quote never closes is no header either.
+            columns = fields ? headerColumns(*fields) : 0;
             if (columns == 0) {
-                return refused(number, "la primera línea debe nombrar las columnas " + header);
+                return refused(number, std::string("la primera línea debe nombrar las columnas ") + ColumnNames);
             }
             headerSeen = true;
             continue;
         }
-        // A three-column header refuses four-field rows. A four-column header still takes three
-        // fields, whose services default to yes.
-        if (fields.size() < 3 || fields.size() > columns) {
-            return refused(number, columns == 3 ? "se esperaban tres datos separados por punto y coma, " + header
-                                                : "se esperaban tres o cuatro datos separados por punto y coma, " +
-                                                      header + ";servicios");
-        }
-        const auto date = dateOf(fields[0]);
-        if (!date) {
-            return refused(number, shown(fields[0]) + " no es una fecha como 2026-08-01");
-        }
-        const auto category = categoryOf(fields[1]);
-        if (!category) {
-            return refused(number, shown(fields[1]) + " no es una categoría de la A a la K");
-        }
-        const auto ceiling = ceilingOf(fields[2]);
-        if (!ceiling) {
-            return refused(number,
-                           "el tope " + shown(fields[2]) + " no es un importe mayor que cero como 12.009.410,45");
-        }
-        // The refusal below quotes fields[3] safely: only a fourth field can make servicesOf fail.
-        const auto services = servicesOf(fields.size() == 4 ? fields[3] : std::string_view());
-        if (!services) {
-            return refused(number, shown(fields[3]) + " no dice si la categoría admite servicios: escriba si o no");
-        }
-        // operator[] creates the date's table on its first row, and the std::map keeps the dates
-        // oldest first.
-        PendingTable& table = tables[*date];
-        if (table.firstLine == 0) {
-            table.firstLine = number;
-        }
-        int& categoryLine = table.lines.at(*category);
-        if (categoryLine != 0) {
-            // A repeated category in a date that already has all eleven is read as a second table
-            // with that date. For example, rows A to K, then another A, give "hay dos tablas".
-            const bool complete =
-                std::all_of(table.lines.begin(), table.lines.end(), [](int seen) { return seen != 0; });
-            return refused(number, complete ? "hay dos tablas del " + isoDate(*date) +
-                                                  ": la primera empieza en la línea " + std::to_string(table.firstLine)
-                                            : "la categoría " + letterOf(*category) + " del " + isoDate(*date) +
-                                                  " ya figura en la línea " + std::to_string(categoryLine));
-        }
-        categoryLine = number;
-        table.ceilings.at(*category) = *ceiling;
-        table.services.at(*category) = *services;
+        if (!fields) {
+            return refused(number, "hay comillas que se abren y no se cierran en la misma línea");
+        }
+        const RowReading taken = readRow(*fields, columns);
+        if (!taken.fault.empty()) {
+            return refused(number, taken.fault);
+        }
+        if (const std::string fault = addRow(tables, taken.row, number); !fault.empty()) {
+            return refused(number, fault);
+        }
     }
     if (!headerSeen) {
         // An empty file, or one of blank and comment lines, has no header; number + 1 names the
         // line just past the end.
-        return refused(number + 1, "falta la línea que nombra las columnas " + header);
+        return refused(number + 1, std::string("falta la línea que nombra las columnas ") + ColumnNames);
     }
 
     ScaleReading reading;
